On Unix, FolderHandle misreads some failures. When a read error breaks off a folder listing, entryNames still returns true, so a partial list passes for the whole folder. When a signal interrupts opening, listing or examining something, that counts as a real failure, and kindOf then reports an existing file as Missing. The reason given for a folder that does not open is also read from errno too late to be dependable. A broken-off listing should return false and keep the names already read, interruptions should not decide these read-only answers, and the reported reason should be the failing call's own. Cleanup decisions rest on these answers.

The weakness is in how this code reads the results of system calls, not in which calls it makes. The calls are well chosen, but three kinds of failure are misread: an error in the middle of a listing, an interruption by a signal, and an errno that is looked at after other code has run.

The listing is the most serious case. The loop in entryNames runs while readdir returns an entry, then calls closedir and returns true. However, readdir returns a null pointer both at the end of the folder and when reading fails, and only errno separates the two. The present loop never looks at errno, so an I/O error halfway through is taken for the end.

Take a folder that holds a, b and c, where the read fails with EIO after b. Today names holds a and b and the function returns true, which tells the caller that c does not exist. With the new loop, errno is 0 before each readdir call and EIO after the failing one, so names still holds a and b but the result is false. The header promises false when the names cannot be read, so this brings the behaviour in line with the declared contract.

I considered clearing names on such an error, so that false always comes with an empty list. I decide against it because one call in the safe removal code ignores the return value of entryNames. An empty list there could look like an empty folder, while the partial list is exactly what that call gets today. The callers that do test the result, in the removal and remains code, gain the correct answer without any change of their own.

The second kind is EINTR. A system call on a network or user-space file system can return EINTR when a signal arrives, and that says nothing about the folder or the name. In kindOf every fstatat failure becomes EntryKind::Missing. If the look at an existing plain file track.flac is interrupted once, kindOf returns Missing today. With a repeated call, the second fstatat succeeds and the result is File.

This matters because the Unix held-file code treats Missing as success: it checks whether kindOf gives Missing and calls remove only otherwise. An interrupted look would therefore let it conclude that the file is gone while it is still there. Folding a lasting failure such as a denied permission into Missing is a documented choice in kindOf, and I leave it alone. An interruption is temporary, so it should not take part in that choice.

I want the repetition in one small template, uninterrupted, which takes the call as a lambda and runs it again while the result is below 0 and errno is EINTR. Writing the same loop beside openat, fstat, fstatat and faccessat would bury the interesting part of each method. All of these return an int and signal failure with a negative value, so one int-returning helper fits them. readdir returns a pointer and needs errno cleared first, so its own loop handles EINTR directly.

I restrict the helper to calls that change nothing, and its comment says so. An open, a stat or an access check can be repeated freely, because a second attempt asks the same question. A call that makes or removes a name is different: on a remote file system the interrupted attempt may already have taken effect, and a repeat would then fail on its own result. close stays a single call as well, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

The third kind is the order in which errno is read. Both the constructor and folder first assign systemWords(errno) and then compare errno again to set isNotFolder. In between, strerror and QString::fromLocal8Bit run, and library functions are allowed to change errno even when they succeed. The temporary QByteArray from encodeName is also destroyed between the open and the first read of errno. For a path that leads to a file, ENOTDIR could in principle produce the right text and still leave notFolder() false.

The constructor and folder contain nearly the same sequence of open, fstat, error capture and close, so correcting each separately would mean keeping two delicate copies in step. I prefer one helper, openFolder, that returns the descriptor or -1 and stores the error in a plain int right after the failing call. The encoded name is a local variable that outlives the call, so its destruction no longer comes between the call and errno. Both users then work from that int for the text as well as for isNotFolder.

The differences between the two users have to survive. The constructor follows links on the path and treats only ENOTDIR as not being a folder, while folder adds O_NOFOLLOW and accepts ELOOP as well as ENOTDIR. The extra flag is therefore a parameter, and the interpretation of the error stays with each method. Passing AT_FDCWD to openat gives the constructor the same meaning that open has, for absolute and relative paths alike.

kindOf and identityOf share an identical fstatat condition, so they get a common lookAt that carries AT_SYMLINK_NOFOLLOW and the repetition. isWritable wraps its faccessat call in the same way, since an interrupted check would otherwise report a writable folder as not writable. All of them keep the isValid() check in front, so an invalid handle never reaches a system call with -1 as its descriptor.

Some edge cases are worth checking in the new listing loop. After an interrupted readdir, entry is null and errno is EINTR, so the loop continues with the stream where it stands. An append may change errno, but entry is non-null in that round, so the loop goes on regardless, and errno is cleared before the next read. The result has to be stored before closedir, which may set errno itself. A process that receives signals without pause could repeat a call many times, but each round needs a new signal, so I see no need for a limit.

Ordinary tests can pin down the parts that must not move: a link or a file under a name gives an invalid child with notFolder() true, a missing name gives an invalid child with notFolder() false and a non-empty errorString(), and a complete listing returns true without the two dot entries. The interrupted and broken-off cases need a file system or a preloaded library that injects EINTR and EIO. With such a setup, the assertions should be false together with the names already read for EIO, and an unchanged answer for a single EINTR.

@@ -16,6 +16,19 @@
 QString systemWords(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes a system call that gives a negative number on failure, and makes it again while a signal
+// interrupts it. Only for calls that change nothing: repeating one that makes or removes a name
+// could find its own work already done. errno stays as the last call left it.
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 FileIdentity identityFrom(const struct stat &info)
@@ -47,24 +60,54 @@
     return EntryKind::Other;
 }
 
+// Opens the folder of that name, relative to the descriptor base, and gives its identity. On
+// failure it returns -1, leaves nothing open, and sets *failure to the failing call's own error,
+// taken before anything else can change errno.
+int openFolder(int base, const QString &name, int extraFlags, FileIdentity *id, int *failure)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    // O_DIRECTORY refuses anything but a folder; O_CLOEXEC keeps the descriptor out of child
+    // processes.
+    const int fd = uninterrupted([&] {
+        return ::openat(base, encoded.constData(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    });
+    if (fd < 0) {
+        *failure = errno;
+        return -1;
+    }
+    struct stat info;
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
+        *failure = errno;
+        ::close(fd);
+        return -1;
+    }
+    *id = identityFrom(info);
+    return fd;
+}
+
+// Looks at what stands under the name; AT_SYMLINK_NOFOLLOW describes a link itself.
+bool lookAt(int base, const QString &name, struct stat *info)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    return uninterrupted([&] {
+        return ::fstatat(base, encoded.constData(), info, AT_SYMLINK_NOFOLLOW);
+    }) == 0;
+}
+
 } // namespace
 
 FolderHandle::FolderHandle(const QString &path)
 {
-    // O_DIRECTORY refuses anything but a folder with ENOTDIR, while links on the path are
-    // followed; O_CLOEXEC keeps the descriptor out of child processes.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat info;
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
-        error = systemWords(errno);
-        isNotFolder = errno == ENOTDIR;
-        // Opened but fstat failed: the descriptor must not leak.
-        if (fd >= 0)
-            ::close(fd);
+    // Links on the path are followed; anything but a folder at its end gives ENOTDIR.
+    int failure = 0;
+    const int fd = openFolder(AT_FDCWD, path, 0, &id, &failure);
+    if (fd < 0) {
+        error = systemWords(failure);
+        isNotFolder = failure == ENOTDIR;
         return;
     }
     handle = fd;
-    id = identityFrom(info);
 }
 
 void FolderHandle::close()
@@ -85,20 +128,16 @@
     if (!isValid())
         return child;
     // O_NOFOLLOW: a link at the name is refused, not entered.
-    const int fd = ::openat(int(handle), QFile::encodeName(name).constData(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat info;
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
-        child.error = systemWords(errno);
+    int failure = 0;
+    const int fd = openFolder(int(handle), name, O_NOFOLLOW, &child.id, &failure);
+    if (fd < 0) {
+        child.error = systemWords(failure);
         // ELOOP is what O_NOFOLLOW gives for a link at the name; ENOTDIR is what O_DIRECTORY gives
         // for a file.
-        child.isNotFolder = errno == ELOOP || errno == ENOTDIR;
-        if (fd >= 0)
-            ::close(fd);
+        child.isNotFolder = failure == ELOOP || failure == ENOTDIR;
         return child;
     }
     child.handle = fd;
-    child.id = identityFrom(info);
     return child;
 }
 
@@ -106,8 +145,9 @@
 {
     names->clear();
     // The listing reads through a descriptor of its own, which closedir closes.
-    const int listing =
-        isValid() ? ::openat(int(handle), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    const int listing = !isValid() ? -1 : uninterrupted([this] {
+        return ::openat(int(handle), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     DIR *entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (!entries) {
         // fdopendir failed and did not take over the descriptor, so it is closed here.
@@ -115,22 +155,27 @@
             ::close(listing);
         return false;
     }
-    while (const struct dirent *entry = ::readdir(entries)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+    // readdir gives a null pointer at the end and on an error alike; errno, cleared before each
+    // call, tells them apart. The names read before an error stay in the list.
+    const struct dirent *entry;
+    do {
+        errno = 0;
+        entry = ::readdir(entries);
+        if (entry && std::strcmp(entry->d_name, ".") != 0
+            && std::strcmp(entry->d_name, "..") != 0)
             names->append(QFile::decodeName(entry->d_name));
-    }
+    } while (entry || errno == EINTR);
+    // Kept before closedir, which may set errno itself.
+    const bool complete = errno == 0;
     ::closedir(entries);
-    return true;
+    return complete;
 }
 
 EntryKind FolderHandle::kindOf(const QString &name) const
 {
     struct stat info;
-    // AT_SYMLINK_NOFOLLOW describes a link itself; any failure, a denied permission included,
-    // counts as Missing.
-    if (!isValid()
-        || ::fstatat(int(handle), QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW)
-            != 0)
+    // Any failure but an interruption, a denied permission included, counts as Missing.
+    if (!isValid() || !lookAt(int(handle), name, &info))
         return EntryKind::Missing;
     return kindFrom(info.st_mode);
 }
@@ -138,9 +183,7 @@
 FileIdentity FolderHandle::identityOf(const QString &name) const
 {
     struct stat info;
-    if (!isValid()
-        || ::fstatat(int(handle), QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW)
-            != 0)
+    if (!isValid() || !lookAt(int(handle), name, &info))
         return FileIdentity();
     return identityFrom(info);
 }
@@ -148,7 +191,9 @@
 bool FolderHandle::isWritable() const
 {
     // Removing a name, or making one, changes the folder: it must be writable and enterable.
-    return isValid() && ::faccessat(int(handle), ".", W_OK | X_OK, AT_EACCESS) == 0;
+    return isValid() && uninterrupted([this] {
+        return ::faccessat(int(handle), ".", W_OK | X_OK, AT_EACCESS);
+    }) == 0;
 }
 
 bool FolderHandle::remove(const QString &name, EntryKind kind) const
